The transfer table and the status-file table each keep their column headers in one list and their row cells in another, and nothing but matching order ties the two together. Nine of the columns are also spelled out in both tables, and the JSON owner fields are written twice. Someone who adds or moves a column can put values under the wrong header without any compiler complaint. Make each column's header and value belong together, and have the shared columns and owner fields described once. The table and JSON output must stay exactly as it is today.

Both table printers work in two steps. They first build a list of `Table::Column` values, each holding a title and an alignment flag, and then, in the loop over the rows, they build a list of strings for `AddRow`. The header and the cell of a column are therefore written in different places, and position is the only link between them. The comment on RECENT in `PrintTransferTable` says this openly: each row is built in the same order so that its cells stay under their headers.

That link is weak because every cell is a `std::string`. If somebody moves PROGRESS in front of LIMIT in the header list and forgets the row, the code still compiles and the table still looks tidy. A transfer with an `expect_speed` of 524288 and a `progress` of 4250 would then show "512 KiB/s" under PROGRESS and "42.50%" under LIMIT. For a tool whose purpose is to show limits, that is a bad way to be wrong.

`PrintTransferTable` has the harder version of the problem, because RECENT is conditional. The test `history != nullptr` appears twice, once for the header and once for the cell, and both the header list and the row are split around it. If only one of the two conditions changed, every column after SPEED would shift by one place in one of the two modes. As far as I know the program, the status command passes a history only when it is watching, while the demo always passes one, so both modes are in real use.

The second weakness is repetition. PID, USER, PROTOCOL, DIRECTION, SPEED, LIMIT, PROGRESS, ACTIVE and FILE appear in both tables with the same titles, alignments and conversions. A change to how a speed or the active flag is shown has to be made in both functions, or the two tables disagree about the same transfer. The JSON writers have a smaller case of this: `owner_type`, `owner` and `id` are written with the same three `Field` calls for a transfer's limits and for an entry.

I want a column to be one thing, made of its title, its alignment and the function that produces its cell. A small class template over the row type, `TableView`, holds these in the order they are added. Its `Print` builds the `Table` from the collected headers and calls the collected functions in the same order for each row. `Add` is the only way in, and it always appends one header together with one cell function, so the two lists cannot differ in length or order.

A template fits because the two row types, `Transfer` and `Entry`, both carry a member called `status`, which is all the nine common columns need. Two of the columns that belong to one table need more than that: LIMITED BY reads the transfer's `limits`, and RECENT passes the whole transfer to the history. If every cell function took only the status record, those two would need a side channel. With the row type as the parameter, a table's own columns and the shared ones go through the same `Add`.

The shared columns cannot be a single block, because each table places its own columns among them. The transfer table has RECENT between SPEED and LIMIT and LIMITED BY between ACTIVE and FILE, while the entry table has SAVED between ACTIVE and FILE. So I make three groups: PID to SPEED, LIMIT to ACTIVE, and FILE alone. Each printer then reads as the order of its table, and the history condition appears once, around one `Add`.

I considered a cheaper fix, which is to keep the two lists and compare their lengths before printing. That would catch a forgotten cell but not two swapped ones, and it would only fail at run time. I also considered sharing the nine common columns through a function that returns headers and another that returns cells. That removes the repetition but keeps the positional link, which is the part that worries me most.

For the JSON I add `WriteOwnerFields`, which follows the convention that `WriteStatusFields` already states: the caller opens and closes the object. `WriteTransfersJson` calls it inside each element of `limits`. `WriteEntriesJson` writes `status_file` first, then the owner, then the status fields. The key order matters to anyone who compares the text, so I keep it. An entry of gid 100 named "users" still gives `status_file`, then `owner_type`, then `owner` as "users", then `id` as 100, and the status fields after that.

The table output has to stay the same as well. Take a transfer with pid 4321, a current speed of 524288 bytes per second and a nonzero `active`, printed without a history. Today its row has ten cells, with "512 KiB/s" in the fifth and "yes" in the eighth. With the new code the first group adds five columns, the second adds three, and LIMITED BY and FILE follow, which gives the same ten cells under the same headers. With a history, RECENT becomes the sixth of eleven columns, as it is now.

The entry table has eleven columns now and keeps them: STATUS FILE, five, three, SAVED and FILE. SAVED still calls `Age` when its row is built, so the clock is read once per row, as at present. The file name is a character array in the status record, and today it is converted to a string implicitly when the row is built. I write that conversion out in the cell function, and the same goes for the "yes" and "no" of ACTIVE, because the lambda would otherwise return a pointer.

The early return for an empty list stays in each printer, ahead of any column work. With no transfers, the text "No running transfers." is printed and no headers appear, and `TableView` never has to decide what an empty table means. The width is passed on to `Table::Print` unchanged, so how long lines are cut is not affected.

The cost is one `std::function` call per cell and a vector of functions per table. These tables hold running transfers and are refreshed for a person to read, so that is negligible beside the account name lookups and the formatting. The RECENT function captures the history pointer, which is safe because the view is a local that is used and destroyed before `PrintTransferTable` returns. I include `<functional>` and `<utility>` directly, since the class uses `std::function` and `std::move` itself.

A test should pin the full header line of the transfer table with and without a history, and of the entry table, together with one row whose values all differ, so that a swapped cell cannot go unnoticed. `SAVED` depends on the clock, so that cell is better checked for its "s ago" ending than for an exact number. For the JSON, I would compare the complete text of one transfer with a user and a group among its limits and of one entry, because the key order is what this work could most easily disturb.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "chart.h"
 
@@ -60,6 +62,61 @@
     // A timestamp later than the current clock shows as a negative age.
     return std::to_string(static_cast<long long>(std::time(nullptr) - timestamp)) + "s ago";
 }
+
+// A table over rows of one type, Transfer or Entry. Each column is added as one piece, its header
+// with the function that makes its cell, so a cell cannot end up under another column's header.
+template <typename Row>
+class TableView {
+public:
+    using Cell = std::function<std::string(const Row &)>;
+
+    void Add(const std::string &title, bool alignRight, Cell cell)
+    {
+        columns_.push_back({title, alignRight});
+        cells_.push_back(std::move(cell));
+    }
+
+    // The columns that both tables show come from the row's status, in three groups: each table
+    // puts its own columns between them.
+    void AddTransferColumns()
+    {
+        Add("PID", true, [](const Row &row) { return std::to_string(row.status.pid); });
+        Add("USER", false, [](const Row &row) { return AccountName(VESK_BW_OWNER_USER, row.status.uid); });
+        Add("PROTOCOL", false, [](const Row &row) { return ProtocolName(row.status.protocol_type); });
+        Add("DIRECTION", false, [](const Row &row) { return DirectionName(row.status.transfer_type); });
+        Add("SPEED", true, [](const Row &row) { return RateText(static_cast<double>(row.status.current_speed)); });
+    }
+
+    void AddLimitColumns()
+    {
+        Add("LIMIT", true, [](const Row &row) { return RateText(static_cast<double>(row.status.expect_speed)); });
+        Add("PROGRESS", true, [](const Row &row) { return Percent(row.status.progress); });
+        Add("ACTIVE", false, [](const Row &row) { return std::string(row.status.active != 0 ? "yes" : "no"); });
+    }
+
+    void AddFileColumn()
+    {
+        Add("FILE", false, [](const Row &row) { return std::string(row.status.filename); });
+    }
+
+    void Print(std::ostream &out, const std::vector<Row> &rows, size_t width) const
+    {
+        Table table(columns_);
+        for (const Row &row : rows) {
+            std::vector<std::string> texts;
+            for (const Cell &cell : cells_) {
+                texts.push_back(cell(row));
+            }
+            table.AddRow(texts);
+        }
+        table.Print(out, width);
+    }
+
+private:
+    // Both are filled by Add alone, so they have the same length and order.
+    std::vector<Table::Column> columns_;
+    std::vector<Cell> cells_;
+};
 
 void WriteStatusFields(JsonWriter &json, const VESK_BANDWIDTH_STATUS &s)
 {
@@ -79,6 +136,15 @@
         .Field("filename", std::string(s.filename));
 }
 
+// The fields of an owner, for a transfer's limits and for an entry. As with WriteStatusFields, the
+// caller opens and closes the object.
+void WriteOwnerFields(JsonWriter &json, const Owner &owner)
+{
+    json.Field("owner_type", EnumName(VESK_BW_OWNER_TYPE_NAMES, owner.type))
+        .Field("owner", owner.name)
+        .Field("id", static_cast<uint64_t>(owner.id));
+}
+
 // Why a status file in the directory cannot be read by this process, or "".
 std::string ReadProblem(int dirFd, const char *name)
 {
@@ -231,30 +297,17 @@
         out << "No running transfers.\n";
         return;
     }
-    std::vector<Table::Column> columns = {
-        {"PID", true}, {"USER", false}, {"PROTOCOL", false}, {"DIRECTION", false}, {"SPEED", true}};
-    // The RECENT column is added only with a history, between SPEED and LIMIT. Each row below is
-    // built in the same order, so its cells stay under their headers.
+    TableView<Transfer> view;
+    view.AddTransferColumns();
+    // The RECENT column is added only with a history, between SPEED and LIMIT.
     if (history != nullptr) {
-        columns.push_back({"RECENT", false});
-    }
-    columns.insert(columns.end(),
-                   {{"LIMIT", true}, {"PROGRESS", true}, {"ACTIVE", false}, {"LIMITED BY", false}, {"FILE", false}});
-    Table table(columns);
-    for (const Transfer &t : transfers) {
-        const VESK_BANDWIDTH_STATUS &s = t.status;
-        std::vector<std::string> row = {std::to_string(s.pid), AccountName(VESK_BW_OWNER_USER, s.uid),
-                                        ProtocolName(s.protocol_type), DirectionName(s.transfer_type),
-                                        RateText(static_cast<double>(s.current_speed))};
-        if (history != nullptr) {
-            row.push_back(history->Sparkline(t));
-        }
-        // LIMITED BY lists the transfer's owners in GroupByTransfer's order, its user first.
-        row.insert(row.end(), {RateText(static_cast<double>(s.expect_speed)), Percent(s.progress),
-                               s.active != 0 ? "yes" : "no", LimitsText(t.limits), s.filename});
-        table.AddRow(row);
-    }
-    table.Print(out, width);
+        view.Add("RECENT", false, [history](const Transfer &t) { return history->Sparkline(t); });
+    }
+    view.AddLimitColumns();
+    // LIMITED BY lists the transfer's owners in GroupByTransfer's order, its user first.
+    view.Add("LIMITED BY", false, [](const Transfer &t) { return LimitsText(t.limits); });
+    view.AddFileColumn();
+    view.Print(out, transfers, width);
 }
 
 void PrintEntryTable(std::ostream &out, const std::vector<Entry> &entries, size_t width)
@@ -265,26 +318,14 @@
     }
     // Unlike the transfer table, this table shows one row per status-file section, so a transfer
     // listed in several files appears once for each.
-    Table table({{"STATUS FILE", false},
-                 {"PID", true},
-                 {"USER", false},
-                 {"PROTOCOL", false},
-                 {"DIRECTION", false},
-                 {"SPEED", true},
-                 {"LIMIT", true},
-                 {"PROGRESS", true},
-                 {"ACTIVE", false},
-                 {"SAVED", true},
-                 {"FILE", false}});
-    for (const Entry &e : entries) {
-        const VESK_BANDWIDTH_STATUS &s = e.status;
-        // The SAVED column shows how long ago the entry was written, through Age.
-        table.AddRow({OwnerLabel(OwnerOfEntry(s)), std::to_string(s.pid), AccountName(VESK_BW_OWNER_USER, s.uid),
-                      ProtocolName(s.protocol_type), DirectionName(s.transfer_type),
-                      RateText(static_cast<double>(s.current_speed)), RateText(static_cast<double>(s.expect_speed)),
-                      Percent(s.progress), s.active != 0 ? "yes" : "no", Age(s.timestamp), s.filename});
-    }
-    table.Print(out, width);
+    TableView<Entry> view;
+    view.Add("STATUS FILE", false, [](const Entry &e) { return OwnerLabel(OwnerOfEntry(e.status)); });
+    view.AddTransferColumns();
+    view.AddLimitColumns();
+    // The SAVED column shows how long ago the entry was written, through Age.
+    view.Add("SAVED", true, [](const Entry &e) { return Age(e.status.timestamp); });
+    view.AddFileColumn();
+    view.Print(out, entries, width);
 }
 
 void WriteTransfersJson(JsonWriter &json, const std::vector<Transfer> &transfers)
@@ -296,11 +337,9 @@
         // Each transfer object ends with its owners as a "limits" array, in the Transfer's order.
         json.Key("limits").BeginArray();
         for (const Owner &owner : t.limits) {
-            json.BeginObject()
-                .Field("owner_type", EnumName(VESK_BW_OWNER_TYPE_NAMES, owner.type))
-                .Field("owner", owner.name)
-                .Field("id", static_cast<uint64_t>(owner.id))
-                .EndObject();
+            json.BeginObject();
+            WriteOwnerFields(json, owner);
+            json.EndObject();
         }
         json.EndArray().EndObject();
     }
@@ -311,14 +350,10 @@
 {
     json.BeginArray();
     for (const Entry &e : entries) {
-        Owner owner = OwnerOfEntry(e.status);
         // The file and owner fields come first, then WriteStatusFields adds the status fields to
         // the same object.
-        json.BeginObject()
-            .Field("status_file", e.file)
-            .Field("owner_type", EnumName(VESK_BW_OWNER_TYPE_NAMES, owner.type))
-            .Field("owner", owner.name)
-            .Field("id", static_cast<uint64_t>(owner.id));
+        json.BeginObject().Field("status_file", e.file);
+        WriteOwnerFields(json, OwnerOfEntry(e.status));
         WriteStatusFields(json, e.status);
         json.EndObject();
     }
